The tests for the common settings and the clock should also cover what a download run relies on. The lookups around the missing settings file check only the database password, the time-out is checked only in whole seconds, and the clock test fixes only the date. Please also check the history start, the pauses, the bulk and lock-wait numbers, the two download switches, the network settings, the reduced rate, the saved request budget, the fixed time and the scaled waits. A wrong default or a forgotten count would otherwise pass here. The program itself must not change.

The checks here pin a narrow part of what the program reads before it downloads anything. The test around the missing settings file asks for makePrivate and symbolDatabasePassword, then verifies that no file was created. The next test saves TimeoutSeconds as 5 and expects httpTimeoutSeconds to return 5. The clock test sets one date, reads it back and lifts it. Everything else that a download run takes from Config and Clock should be pinned in the same place, because a mistake there changes behaviour without any visible error.

The expected values come from the contracts that the declarations state. The history starts at 1900-01-01 by default, the pause after refusals is 60 seconds, the lock wait is 5 seconds, the bulk limit is 5 days and an answer may hold 64 MiB. The two download switches are on unless the text is one of 0, false, no or off. I take my expectations from these contracts and from the checks that already stand, and I avoid every case that they leave open.

The first such open case is a time-out with a fraction. With TimeoutSeconds at 5, the present lines compare httpTimeoutSeconds with 5 and stop there. I add that httpTimeoutMs gives 5000 for the same text, then save 0.5 and expect 500. What httpTimeoutSeconds makes of 0.5 is not stated clearly, so I do not assert it. The next step of that test saves the word soon, which replaces 0.5, so the fallback check that follows is unaffected.

For the numbers of the download and the store, I save a value, read it, remove the key and read again. Checking the default first would be the more obvious order. Removal is better, because it proves the default and also shows that the saved value is not remembered somewhere. For example, BulkDays saved as 0 must read as 0, since zero is the documented way to turn the feature off, and after the removal it must read as 5. A reader that treats zero as unset fails on the first of these checks.

The switches suit a data table, because the same question is asked of several texts. A null text stands for a key that is not saved. Each row sets AdjustForSplits first, checks it, and then checks that guardSuspectBars is still on before the second key is saved. With the text off, the first function must return false while the second still returns true, and only after the second save does guardSuspectBars return false too. That step catches two functions that read the same key, which a test that sets both at once would miss.

NetworkSettings deserves its own test, because it states its defaults a second time as member initializers. The values from fromSettings and those of a default-constructed object can drift apart. TestHome starts with request pacing off, so I remove RequestsPerSecondPerHost before I compare the two. Both must then give 30000 milliseconds, 64 MiB, the same user agent and a rate of 1. I also compare two of the figures with literal numbers, so that a matching mistake on both sides is still noticed.

The second half of that test saves all four values and reads the object again. MaxAnswerMiB as 2 must become 2097152 bytes, and TimeoutSeconds as 0.5 must become 500 milliseconds. These two involve a conversion of units, which is where an error is most likely. The user agent and the rate only have to arrive as they were saved. I leave the reduced rate out of this test, because where the halving takes place is not something I want to fix here.

The reduced rate gets a short test that sets the mark, reads it, lifts it and reads it again. It matters because the next run depends on it. I assert only the mark itself, and say nothing about the effect on requestsPerSecondPerHost.

The test of the missing file is the right home for one more question, which is whether these lookups leave the disk alone. I add the history start, the reduced-rate mark and the network time-out before the existing check that the file does not exist. That check stays as it is and now speaks for more readers. The comment above it still mentions only the lookup of a default, so I widen it slightly to say that the lookups of a run are included.

The request budget is the largest piece. I build a QuoteSourceInfo with an invented name, a daily limit of 10 and a monthly limit of 5 symbols. An invented source keeps the test independent of the limits that real sources declare. Saving RequestsPerDay as 3 must replace the daily limit and leave the monthly one at 5. The key lies under a section with a slash in it, Budgets/sample, which the store probably joins to the key in the ordinary QSettings way.

Three requests follow, two for AAA and one for BBB. After the budget is saved and read again, the day must show 3 requests and the month 2 symbols, because the month counts different symbols and not requests. At that point spentSpan must answer Day. One day later the daily count must be 0 while the month still shows 2, so a further request is allowed. Finally, RequestsPerDay as 0 means no daily limit, and the same symbol is allowed on the first day again.

Time needs care in that test. I use a fixed instant in the middle of December, so that adding a day stays in the same month. Every budget call takes the time as an argument, but I also fix Clock::now to the same instant, in case the loading or saving consults it. The override belongs to the whole process, so I lift it with qScopeGuard. A failing QCOMPARE returns from the function early, and a plain call at the end would then be skipped and leave later tests with a false time.

The clock itself gets two tests beside clockCanBeFixed, which I leave unchanged. The first fixes now, compares it, and after the guard has run expects a time within 60 seconds of the real one. An exact comparison would fail whenever the clock ticks between the two readings. The second covers the scale: 250 milliseconds at scale 1 stay 250, and 1000 at scale 0.5 become 500. I choose 0.5 because it is exact in binary, so rounding plays no part.

The limits of scaledMs matter more than the multiplication. A negative wait must give 0, and ten days at half speed, which is still five days, must be cut to 86400000 milliseconds. The scale can come from the environment, so I restore the value found at the start instead of assuming 1. The class comment names only the shipped folder and the fixed date as overrides for the whole process, so it has to mention the fixed time and the scale as well. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +31,8 @@
 
 // Tests of the settings file, the program's folders, the recent list and the clock. Those that
 // touch settings or the installation folder create a TestHome before anything else. The shipped
-// folder and the fixed date are overrides for the whole process, so the tests that set them also
-// lift them.
+// folder, the fixed date, the fixed time and the time scale are overrides for the whole process, so
+// the tests that set them also lift them.
 class TestAppEnvironment : public QObject
 {
     Q_OBJECT
@@ -131,7 +132,11 @@
         QFile::remove(SettingsStore::filePath());
         QCOMPARE(SettingsStore::makePrivate(), QString());
         QCOMPARE(Config::symbolDatabasePassword(), QStringLiteral("806PLOVER270"));
-        // Neither makePrivate nor the lookup of a default may leave a file behind.
+        QCOMPARE(Config::downloadHistoryStart(), QDate(1900, 1, 1));
+        QVERIFY(!Config::reducedRate());
+        QCOMPARE(NetworkSettings::fromSettings().timeoutMs, 30000);
+        // Neither makePrivate nor the lookup of a default, those of a download run included, may
+        // leave a file behind.
         QVERIFY(!QFile::exists(SettingsStore::filePath()));
     }
 
@@ -150,6 +155,10 @@
         // The time-out was already read as 30 above, so a value cached at the first call would
         // fail here.
         QCOMPARE(Config::httpTimeoutSeconds(), 5);
+        QCOMPARE(Config::httpTimeoutMs(), 5000);
+        // The reading in milliseconds also takes a part of a second.
+        SettingsStore::save(Config::App, "Network", "TimeoutSeconds", "0.5");
+        QCOMPARE(Config::httpTimeoutMs(), 500);
 
         // A time-out that is no positive number falls back to the default.
         SettingsStore::save("Tarnwick", "Network", "TimeoutSeconds", "soon");
@@ -158,6 +167,92 @@
         // range and not only of the conversion.
         SettingsStore::save("Tarnwick", "Network", "TimeoutSeconds", "-3");
         QCOMPARE(Config::httpTimeoutSeconds(), 30);
+    }
+
+    // Each number is saved and read, then removed, which must bring its default back: a saved
+    // value remembered outside the file would fail the second half.
+    void downloadAndStoreNumbers()
+    {
+        TestHome home;
+        SettingsStore::save(Config::App, "Download", "HistoryStart", "2001-02-03");
+        SettingsStore::save(Config::App, "Download", "RateLimitPauseSeconds", "7");
+        SettingsStore::save(Config::App, "Download", "BulkDays", "0");
+        SettingsStore::save(Config::App, "Store", "LockWaitSeconds", "2");
+        QCOMPARE(Config::downloadHistoryStart(), QDate(2001, 2, 3));
+        QCOMPARE(Config::rateLimitPauseSeconds(), 7);
+        // 0 turns the filling from whole days off, so it must not be taken for "not set".
+        QCOMPARE(Config::bulkDays(), 0);
+        QCOMPARE(Config::storeLockWaitSeconds(), 2);
+
+        SettingsStore::Remove(Config::App, "Download", "HistoryStart");
+        SettingsStore::Remove(Config::App, "Download", "RateLimitPauseSeconds");
+        SettingsStore::Remove(Config::App, "Download", "BulkDays");
+        SettingsStore::Remove(Config::App, "Store", "LockWaitSeconds");
+        QCOMPARE(Config::downloadHistoryStart(), QDate(1900, 1, 1));
+        QCOMPARE(Config::rateLimitPauseSeconds(), 60);
+        QCOMPARE(Config::bulkDays(), 5);
+        QCOMPARE(Config::storeLockWaitSeconds(), 5);
+    }
+
+    void downloadSwitches_data()
+    {
+        QTest::addColumn<QString>("value"); // null = not saved
+        QTest::addColumn<bool>("on");
+        QTest::newRow("not set") << QString() << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("off") << "off" << false;
+    }
+    void downloadSwitches()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        TestHome home;
+        if (!value.isNull())
+            SettingsStore::save(Config::App, "Download", "AdjustForSplits", value);
+        QCOMPARE(Config::adjustForSplits(), on);
+        // One switch does not turn the other.
+        QVERIFY(Config::guardSuspectBars());
+        if (!value.isNull())
+            SettingsStore::save(Config::App, "Download", "GuardSuspectBars", value);
+        QCOMPARE(Config::guardSuspectBars(), on);
+    }
+
+    // The struct states its defaults itself; they must be those an empty file gives.
+    void networkSettingsFollowTheFile()
+    {
+        TestHome home;
+        // TestHome turns the pacing off in its settings.
+        SettingsStore::Remove(Config::App, "Network", "RequestsPerSecondPerHost");
+        const NetworkSettings defaults = {};
+        const NetworkSettings unset = NetworkSettings::fromSettings();
+        QCOMPARE(unset.timeoutMs, 30000);
+        QCOMPARE(unset.timeoutMs, defaults.timeoutMs);
+        QCOMPARE(unset.maxAnswerBytes, defaults.maxAnswerBytes);
+        QCOMPARE(unset.userAgent, defaults.userAgent);
+        QCOMPARE(unset.requestsPerSecondPerHost, 1.0);
+        QCOMPARE(unset.requestsPerSecondPerHost, defaults.requestsPerSecondPerHost);
+
+        SettingsStore::save(Config::App, "Network", "TimeoutSeconds", "0.5");
+        SettingsStore::save(Config::App, "Network", "MaxAnswerMiB", "2");
+        SettingsStore::save(Config::App, "Network", "UserAgent", "test agent");
+        SettingsStore::save(Config::App, "Network", "RequestsPerSecondPerHost", "0.5");
+        const NetworkSettings saved = NetworkSettings::fromSettings();
+        QCOMPARE(saved.timeoutMs, 500);
+        QCOMPARE(saved.maxAnswerBytes, qint64(2) * 1024 * 1024);
+        QCOMPARE(saved.userAgent, QByteArray("test agent"));
+        QCOMPARE(saved.requestsPerSecondPerHost, 0.5);
+    }
+
+    void reducedRateIsKeptUntilLifted()
+    {
+        TestHome home;
+        Config::setReducedRate(true);
+        QVERIFY(Config::reducedRate());
+        Config::setReducedRate(false);
+        QVERIFY(!Config::reducedRate());
     }
 
     // A file written by hand: a value with a comma and no quotes is read as it stands, whatever
@@ -198,6 +293,46 @@
         // the blank after the comma.
         QCOMPARE(Config::httpUserAgent(),
                  QByteArray("Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko)"));
+    }
+
+    // What a source has spent is there again in the next run, and the file may replace its limits.
+    void requestBudgetIsKept()
+    {
+        TestHome home;
+        // The day after this one lies in the same month.
+        const QDateTime now = QDateTime::fromString("2026-12-19T10:20:30Z", Qt::ISODate);
+        const QDateTime tomorrow = now.addDays(1);
+        const auto lift = qScopeGuard([] { Clock::setNowForTests(QDateTime()); });
+        Clock::setNowForTests(now);
+
+        QuoteSourceInfo source;
+        source.name = "sample";
+        source.limits.perDay = 10;
+        source.limits.symbolsPerMonth = 5;
+        QCOMPARE(Config::requestBudget(source).limits().perDay, 10);
+        SettingsStore::save(Config::App, "Budgets/sample", "RequestsPerDay", "3");
+        RequestBudget budget = Config::requestBudget(source);
+        QCOMPARE(budget.limits().perDay, 3);
+        QCOMPARE(budget.limits().symbolsPerMonth, 5);
+
+        budget.record("AAA", now);
+        budget.record("AAA", now);
+        QVERIFY(!budget.spentSpan("BBB", now));
+        budget.record("BBB", now);
+        Config::saveRequestBudget(budget);
+
+        const RequestBudget next = Config::requestBudget(source);
+        QCOMPARE(next.used(RequestBudget::Day, now), 3);
+        // The month counts the different symbols, not the requests.
+        QCOMPARE(next.used(RequestBudget::Month, now), 2);
+        QVERIFY(next.spentSpan("AAA", now) == RequestBudget::Day);
+        QCOMPARE(next.used(RequestBudget::Day, tomorrow), 0);
+        QCOMPARE(next.used(RequestBudget::Month, tomorrow), 2);
+        QVERIFY(!next.spentSpan("AAA", tomorrow));
+
+        // 0 takes the limit away.
+        SettingsStore::save(Config::App, "Budgets/sample", "RequestsPerDay", "0");
+        QVERIFY(!Config::requestBudget(source).spentSpan("AAA", now));
     }
 
     void installDirFollowsHome()
@@ -347,6 +482,33 @@
         QCOMPARE(recent.at(1), nullptr);
     }
 
+    void nowCanBeFixed()
+    {
+        {
+            const auto lift = qScopeGuard([] { Clock::setNowForTests(QDateTime()); });
+            const QDateTime fixed = QDateTime::fromString("2024-03-09T23:59:30Z", Qt::ISODate);
+            Clock::setNowForTests(fixed);
+            QCOMPARE(Clock::now(), fixed);
+        }
+        // Back on the real clock, which may tick between the two readings.
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    void waitsFollowTheTimeScale()
+    {
+        // The environment may have set a scale, so the one found here is put back.
+        const double before = Clock::timeScale();
+        const auto restore = qScopeGuard([before] { Clock::setTimeScaleForTests(before); });
+        Clock::setTimeScaleForTests(1);
+        QCOMPARE(Clock::scaledMs(250), 250);
+        Clock::setTimeScaleForTests(0.5);
+        QCOMPARE(Clock::scaledMs(1000), 500);
+        // Never below 0, and never above a day: half of ten days is still too long.
+        QCOMPARE(Clock::scaledMs(-1000), 0);
+        const int day = 24 * 60 * 60 * 1000;
+        QCOMPARE(Clock::scaledMs(qint64(10) * day), day);
+    }
+
     void clockCanBeFixed()
     {
         Clock::setTodayForTests(QDate(2024, 3, 9));
